The tests for the instant restore state check table parsing and stage decisions apart from each other: the stage cases are given a table kind by hand. No test follows one restore from copying to its finish in the documented order, although that order is meant to make an interruption at any point harmless. Please cover that sequence, starting from the table text that dmsetup prints. For each step, check the stage both with the device still present and with it gone. Also cover the status of a fully synced mirror with both legs healthy. A failure in the sequence should say which step it concerns.

The stage tests go through the `stage` helper, which takes a `Kind`, then the suspended, overlay and mark flags, and passes them to `stage_of`. The linear cases show the pattern: `stage(Kind::Linear, false, true, true)` must be `Stage::Switched`, and with all three flags false the result must be `Stage::Over`. Each check is right by itself, but it covers one combination and does not say when in a restore that combination occurs.

The order matters here. The header for these functions documents the end of a restore as a sequence chosen so that a cut at any point is harmless: suspend and sync, write the mark, put the target's own table in place, then remove the overlay and finally the mark. A reader of the linear cases has to rebuild that sequence mentally to see whether each intermediate state has a sensible stage.

There is a second gap between the two halves. `live_table_of` is tested on real table text, while the stage cases name the kind directly. In a running restore the kind presumably comes from the parsed text, so I want at least one test in which the text of a mirror or linear table goes through `live_table_of` and the resulting kind goes into `stage_of`.

I describe the sequence as an array of steps. Each step holds a short phrase for what has just happened, the table text, the three flags, and two expected stages: one with the device present and one without it. The alternative is to write another dozen `EXPECT_EQ` lines in the existing style. That would check the same values, but the two outcomes of one step would stand apart, and nothing would tie a line to its place in the sequence. With an array, the order of the rows is the order of the restore.

The array has six steps. With the mirror in use, or merely suspended, the stage is `Copying`, and if the device is gone only the overlay is left, which gives `LeftOver`. Once the mark is written, the suspended mirror is `Copied`, and losing the device gives `Whole`. After the target is switched in, the stage is `Switched`, and it stays `Switched` when the overlay goes. When the mark goes too, the stage is `Over`. Without the device, the last three steps give `Whole`, `Whole` and `None`.

Take the step at which the mark is written as an example. The input is the text `0 65536 mirror core 1 1024 2 43:0 0 254:16 0 1 handle_errors` with suspended, overlay and mark all true. Today the parsing test reads that text and checks its fields, but does not carry the kind any further. In the new test the same text yields `Kind::Mirror`, and the stage must be `Stage::Copied`. For the same step with the device gone, the call is `stage(Kind::Other, false, true, true)` and the answer must be `Stage::Whole`, so the overlay is not taken for a plain leftover.

I use two tests over the one array, one for the present device and one for the missing device. A regression in one column then fails under a name that says which situation broke. For the missing device I pass `Kind::Other`, because the header defines that value as meaning there is no device, and I pass false for suspended, because a device that does not exist cannot be suspended. The overlay and mark flags come from the step unchanged, since both are meant to outlive the device.

The mirror and linear table texts are currently literals inside the parsing test. I move them to two named constants and use them there as well as in the steps. The parsing test keeps its expectations, such as 65536 sectors, source `43:0` and target `254:16`, so the text that drives the sequence is the same text whose fields are verified. Copying the literals would allow the two to drift apart.

The end of a restore begins with a mirror that is found whole, so I also add a status case for that. The neighbouring status case expects the health letters `AD`, which means one leg has failed. The new input is `0 65536 mirror 2 43:0 254:16 64/64 1 AA 1 core`, for which `done` and `all` must both be 64 and `health` must be `AA`. The numbers match the table text, because 65536 sectors in regions of 1024 make 64 regions.

Failure output needs some care, because `Stage` is an enum class and the test framework is likely to print it as raw bytes or a bare number. Inside a loop that would not show which row failed, so both loops stream the step's phrase into the expectation. I leave out the moment when the linear table is in place but the device is not yet resumed, because the documented sequence treats the replacement and the resume as one step. The expected stages follow from the documented meaning of each `Stage` value, so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 using Kind = LiveTable::Kind;
 
+// What `dmsetup table` prints for one device while it is mirrored, and once it is the target alone.
+constexpr char kMirrorTable[] = "0 65536 mirror core 1 1024 2 43:0 0 254:16 0 1 handle_errors\n";
+constexpr char kLinearTable[] = "0 65536 linear 254:16 0\n";
+
 TEST(MirrorStateOf, ReadsWhatDmsetupSays) {
   // The status reports 200 of 256 in sync with health letters "AD"; done and all are read from the
   // "200/256" field.
@@ -17,6 +21,15 @@
   EXPECT_EQ(state.done, 200u);
   EXPECT_EQ(state.all, 256u);
   EXPECT_EQ(state.health, "AD");
+}
+
+TEST(MirrorStateOf, ReadsAMirrorThatIsWhole) {
+  // With every region in sync, done equals all, and "AA" says that both legs work. The end of a
+  // restore begins with such a mirror.
+  const MirrorState state = mirror_state_of("0 65536 mirror 2 43:0 254:16 64/64 1 AA 1 core\n");
+  EXPECT_EQ(state.done, 64u);
+  EXPECT_EQ(state.all, 64u);
+  EXPECT_EQ(state.health, "AA");
 }
 
 TEST(MirrorStateOf, IsNoOtherTargets) {
@@ -28,13 +41,12 @@
 TEST(LiveTableOf, ReadsAMirrorAndWhatItBecomes) {
   // A mirror table yields its length in sectors and its source and target device numbers, while a
   // linear table yields its length and target.
-  const LiveTable mirror =
-      live_table_of("0 65536 mirror core 1 1024 2 43:0 0 254:16 0 1 handle_errors\n");
+  const LiveTable mirror = live_table_of(kMirrorTable);
   EXPECT_EQ(mirror.kind, Kind::Mirror);
   EXPECT_EQ(mirror.sectors, 65536u);
   EXPECT_EQ(mirror.source, "43:0");
   EXPECT_EQ(mirror.target, "254:16");
-  const LiveTable linear = live_table_of("0 65536 linear 254:16 0\n");
+  const LiveTable linear = live_table_of(kLinearTable);
   EXPECT_EQ(linear.kind, Kind::Linear);
   EXPECT_EQ(linear.sectors, 65536u);
   EXPECT_EQ(linear.target, "254:16");
@@ -67,6 +79,27 @@
   return stage_of({device, suspended, overlay, mark});
 }
 
+// What is found when a restore is cut right behind each of its steps, in the order in which they
+// are taken. The device may still be there, or be gone, as it is after a reboot.
+struct Step {
+  const char* done;
+  const char* table;
+  bool suspended;
+  bool overlay;
+  bool mark;
+  Stage with_device;
+  Stage without_device;
+};
+
+constexpr Step kSteps[] = {
+    {"the mirror is in use", kMirrorTable, false, true, false, Stage::Copying, Stage::LeftOver},
+    {"the device is suspended", kMirrorTable, true, true, false, Stage::Copying, Stage::LeftOver},
+    {"the mark is written", kMirrorTable, true, true, true, Stage::Copied, Stage::Whole},
+    {"the target is switched in", kLinearTable, false, true, true, Stage::Switched, Stage::Whole},
+    {"the overlay is gone", kLinearTable, false, false, true, Stage::Switched, Stage::Whole},
+    {"the mark is gone", kLinearTable, false, false, false, Stage::Over, Stage::None},
+};
+
 TEST(StageOf, TakesAMarkForTrueOnlyOfASuspendedMirror) {
   // A mirror counts as Copied only when it is both suspended and marked; every other mirror case
   // is still Copying.
@@ -94,5 +127,24 @@
   EXPECT_EQ(stage(Kind::Linear, false, false, false), Stage::Over);
 }
 
+TEST(StageOf, FollowsARestoreToItsEnd) {
+  // The kind comes from the table's text here, so reading a table and telling the stage are
+  // checked together.
+  for (const Step& step : kSteps) {
+    const Kind device = live_table_of(step.table).kind;
+    EXPECT_EQ(stage(device, step.suspended, step.overlay, step.mark), step.with_device)
+        << step.done;
+  }
+}
+
+TEST(StageOf, FollowsARestoreThatLostItsDevice) {
+  // Only the overlay and the mark outlive the device. From the mark on, the target counts as whole
+  // until nothing is left.
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(stage(Kind::Other, false, step.overlay, step.mark), step.without_device)
+        << step.done;
+  }
+}
+
 }  // namespace
 }  // namespace snbf
